A LOD import is compared with a direct builder call for the default options only. `lodStyle`, `lodFrame` and `lodNoTex` also enter the build, so an import that dropped or mixed them up while still succeeding would pass that comparison. The comparison is also thin: faces and materials are only counted, wedges are checked without their texture coordinates, and a single vertex coordinate is looked at. Please cover successful imports with a later LOD frame, with no texture coordinates, with each style bit and with a combination, and compare the stored LOD data element by element, the special faces by count.

The present comparison imports the cube as a plain mesh, turns its vertices back into 16-bit records and calls `buildLodCollapse` on them with `{}` for the options. It then imports the cube as a LOD mesh and checks that the stored data agrees with the direct result. That is a good way to test the import, because the builder is the authority and the test needs no table of collapse values.

The weak spot is the `{}`. `LodCollapseOptions` holds `lodStyle`, `lodFrame` and `lodNoTex`, and its header describes them as the import parameters that enter the build. `MeshImportParams` carries the same three fields, so somewhere in the import they are copied from one structure to the other. With defaults on both sides, a forgotten copy gives exactly the same numbers as a correct one.

The second weakness is how little of the result is compared. `faces` and `materials` only have their sizes checked, the wedge loop looks at `vertex` alone, and the animation vertices are represented by the `x` of entry 0. An import that stored a wrong material on a face, or exchanged `y` and `z` in every frame, would satisfy all of those checks.

Both gaps matter together. `lodNoTex` means that every texture coordinate is taken as 0, so its natural effect is on the coordinates of the wedges, and those are what the loop skips. Running more options through the old checks would leave that option nearly untested, so I want the stronger comparison first and the additional options on top of it.

I split the existing test into two fixture helpers. `directBuild` takes a plain mesh and the options and does what the test does today: it copies the triangles, packs the vertices and calls the builder. `expectBuilderResult` takes the LOD mesh and the direct result and holds the comparison. The cube test keeps its flow and calls both, so its existing checks against the builder are still made, now with the element checks beside them.

I considered writing expected collapse orders into the new test by hand. That would pin the cost function of the builder here, although this test is about the import, and any table would have to come from running the builder anyway. The direct call avoids that, and it is the approach the cube test already takes. `packMeshVertices` could replace the small packing loop, but the loop keeps the expected input independent of another function of the same tools, so I move it as it is.

For the options I need a shape with several frames whose positions really differ. The new test builds nine vertices in three rows of three, with eight triangles and three frames. Frame 0 is flat, and the other two have unrelated heights. Vertex 4, for example, is at (40, 30, 0) in frame 0, at (40, 30, 90) in frame 1 and at (40, 30, 1) in frame 2, so the choice of frame gives the builder clearly different geometry.

Sorting needs some care. The import puts the triangles into order, and triangles with equal keys could come out in more than one order, which could in turn change the build. I give each triangle its own texture, 0 to 7, all with type 0 and already in ascending order. There are no ties, so the direct call and the import start from the same list.

The texture coordinates come from the defaults of `record`, which belong to the corner position and not to the vertex. Vertex 4 is the second corner of one triangle, with coordinates 20 and 21, and the third corner of another, with 30 and 31. The shape therefore has texture seams, which is where `lodNoTex` has something to change.

The cases are frames 1 and 2, `lodNoTex` alone, each of the six style bits from 0x01 to 0x20 alone, and one combination of style 0x3F, frame 2 and `lodNoTex`. Frame 2 is the last valid one for three frames, so it also pins the accepted side of that limit. The single bits show which style is lost when a case fails, and the combination catches two fields being assigned to each other.

Take `lodFrame` 2 as an example. If the import ignored it and built from frame 0, the present cube comparison would still pass, since it asks for frame 0 on both sides. In the new test the direct build uses frame 2 while the faulty import uses frame 0, and `pointCollapse`, `faceLevel` or the renumbered vertices would very probably disagree. For the element checks, suppose a wedge on the right vertex is stored with `texU` 0 where the builder has 10. The present loop compares only `vertex` and accepts it, while the new one reports the index of that wedge.

Every case imports under a name made from its option values, such as `Style0Frame2NoTex0`. `readMeshFiles` refills a live mesh of the same name and class, so one shared name could leave the mesh of the previous case in place after a refusal, and the failure would then look like a wrong build. With a fresh name a refused import gives null and `ASSERT_NE` stops there. The name also serves as the trace text. The plain mesh has a name of its own, so it stays live as the source of the direct input for all cases.

`directBuild` returns the optional and records the builder's reason with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The callers then assert on the optional before dereferencing it. `expectBuilderResult` returns void, so it can assert on each size before it indexes the two arrays in step. Special faces are compared by count only; this shape is not meant to contain any. I also check the box and sphere against the plain import in each case, with the same two values the cube test uses, since the options should affect the collapse and leave the bounds alone.

One limit remains. Agreement with the direct call proves that an option arrived only if the option changes the result for this shape. I do not assert that the results differ, because for a particular style bit that depends on the cost function and would tie this test to it. It still has to be checked which bits alter the collapse on nine vertices. Where a bit changes nothing here, its case still confirms that the import accepts the value and stores what the builder returns for it.

@@ -1,5 +1,5 @@
 // MESH IMPORT of .3d pairs: shapes written by mesh_files.py (a stdlib struct writer) and imported, the
-// file edge cases as a table, LOD imports against a direct builder call, and the refusals.
+// file edge cases as a table, LOD imports and their options against direct builder calls, and the refusals.
 #include "BuildPaths.h"
 #include "AssetFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -109,6 +110,14 @@
         p.lodMesh = lod;
         return p;
     }
+    // A LOD import with the builder's options set the way an import line would set them.
+    compiler::MeshImportParams lodParams(const std::string& name, const compiler::LodCollapseOptions& options) {
+        compiler::MeshImportParams p = params(name, true);
+        p.lodStyle = options.lodStyle;
+        p.lodFrame = options.lodFrame;
+        p.lodNoTex = options.lodNoTex != 0;
+        return p;
+    }
     // Writes the pair and imports it; the mesh of that name in the package, or null.
     UMesh* import(const compiler::MeshImportParams& p, const std::string& data, const std::string& anim) {
         // Importing the same name again replaces both files first, so the second import sees only
@@ -138,6 +147,54 @@
         for (UObject* object : allObjects())
             count += dynamic_cast<UMesh*>(object) != nullptr;
         return count;
+    }
+
+    // Gives the builder the triangles as the plain import sorted them and the positions as 16-bit
+    // values. A LOD import of the same pair must feed it the same input, or the results will differ.
+    static std::optional<compiler::LodCollapseResult> directBuild(const UMesh& plain,
+                                                                  const compiler::LodCollapseOptions& options) {
+        std::vector<MeshTriangle> sorted = plain.triangles;
+        std::vector<compiler::MeshVertex> frames;
+        for (const Vector& v : plain.vertices)
+            frames.push_back({int16_t(v.x), int16_t(v.y), int16_t(v.z), 0});
+        std::string failure;
+        auto direct = compiler::buildLodCollapse(sorted, frames, plain.frameVerts, plain.animFrames, options,
+                                                 nullptr, failure);
+        EXPECT_TRUE(direct.has_value()) << failure;
+        return direct;
+    }
+    // The LOD data of an imported mesh against a direct build, the special faces by their count.
+    static void expectBuilderResult(const ULodMesh& lod, const compiler::LodCollapseResult& direct) {
+        EXPECT_EQ(lod.frameVerts, direct.vertexCount);
+        EXPECT_EQ(lod.oldFrameVerts, uint32_t(direct.vertexCount));
+        EXPECT_EQ(lod.modelVerts, uint32_t(direct.modelVertexCount));
+        EXPECT_EQ(lod.specialVerts, uint32_t(direct.specialVertexCount));
+        EXPECT_EQ(lod.pointCollapse, direct.collapseTargets);
+        EXPECT_EQ(lod.faceLevel, direct.faceLevels);
+        EXPECT_EQ(lod.wedgeCollapse, direct.wedgeCollapseTargets);
+        EXPECT_EQ(lod.specialFaces.size(), direct.specialFaces.size());
+        ASSERT_EQ(lod.faces.size(), direct.faces.size());
+        for (size_t i = 0; i < lod.faces.size(); ++i) {
+            EXPECT_EQ(lod.faces[i].wedge, direct.faces[i].wedge) << i;
+            EXPECT_EQ(lod.faces[i].material, direct.faces[i].material) << i;
+        }
+        ASSERT_EQ(lod.wedges.size(), direct.wedges.size());
+        for (size_t i = 0; i < lod.wedges.size(); ++i) {
+            EXPECT_EQ(lod.wedges[i].vertex, direct.wedges[i].vertex) << i;
+            EXPECT_EQ(lod.wedges[i].texU, direct.wedges[i].texU) << i;
+            EXPECT_EQ(lod.wedges[i].texV, direct.wedges[i].texV) << i;
+        }
+        ASSERT_EQ(lod.materials.size(), direct.materials.size());
+        for (size_t i = 0; i < lod.materials.size(); ++i) {
+            EXPECT_EQ(lod.materials[i].polyFlags, direct.materials[i].polyFlags) << i;
+            EXPECT_EQ(lod.materials[i].textureIndex, direct.materials[i].textureIndex) << i;
+        }
+        ASSERT_EQ(lod.vertices.size(), direct.frameVertices.size());
+        for (size_t i = 0; i < lod.vertices.size(); ++i) {
+            EXPECT_EQ(lod.vertices[i].x, float(direct.frameVertices[i].x)) << i;
+            EXPECT_EQ(lod.vertices[i].y, float(direct.frameVertices[i].y)) << i;
+            EXPECT_EQ(lod.vertices[i].z, float(direct.frameVertices[i].z)) << i;
+        }
     }
 
     // The mesh in the lines mesh_files.py prints.
@@ -419,16 +476,8 @@
     // The values to compare with are copied now, because the second import replaces this mesh.
     const Box plainBox = plain->meshBox;
     const Sphere plainSphere = plain->meshSphere;
-    std::vector<MeshTriangle> sorted = plain->triangles;
-    std::vector<compiler::MeshVertex> frames;
-    for (const Vector& v : plain->vertices)
-        frames.push_back({int16_t(v.x), int16_t(v.y), int16_t(v.z), 0});
-    std::string failure;
-    // Gets the triangles as the plain import sorted them and the positions as 16-bit values. The
-    // LOD import below must feed the builder the same input, or the collapse tables will differ.
-    const auto direct = compiler::buildLodCollapse(sorted, frames, plain->frameVerts, plain->animFrames, {}, nullptr,
-                                                   failure);
-    ASSERT_TRUE(direct) << failure;
+    const auto direct = directBuild(*plain, {});
+    ASSERT_TRUE(direct);
 
     compiler::readMeshFiles(context(), params("cube", true));
     auto* lod = dynamic_cast<ULodMesh*>(live("cube"));
@@ -437,20 +486,7 @@
     EXPECT_TRUE(plain->pendingKill); // the plain mesh of that name is retired
     EXPECT_EQ(lod->objectClass->name.str(), "LodMesh");
     EXPECT_EQ(lod->andFlags, 0xFFFFFFFFu);
-    EXPECT_EQ(lod->frameVerts, direct->vertexCount);
-    EXPECT_EQ(lod->oldFrameVerts, uint32_t(direct->vertexCount));
-    EXPECT_EQ(lod->pointCollapse, direct->collapseTargets);
-    EXPECT_EQ(lod->faceLevel, direct->faceLevels);
-    EXPECT_EQ(lod->wedgeCollapse, direct->wedgeCollapseTargets);
-    ASSERT_EQ(lod->faces.size(), direct->faces.size());
-    ASSERT_EQ(lod->wedges.size(), direct->wedges.size());
-    for (size_t i = 0; i < lod->wedges.size(); ++i)
-        EXPECT_EQ(lod->wedges[i].vertex, direct->wedges[i].vertex);
-    EXPECT_EQ(lod->materials.size(), direct->materials.size());
-    EXPECT_EQ(lod->modelVerts, uint32_t(direct->modelVertexCount));
-    EXPECT_EQ(lod->specialVerts, uint32_t(direct->specialVertexCount));
-    ASSERT_EQ(lod->vertices.size(), direct->frameVertices.size());
-    EXPECT_EQ(lod->vertices[0].x, float(direct->frameVertices[0].x));
+    expectBuilderResult(*lod, *direct);
     // The per-vertex triangle lists belong to plain meshes; a LOD mesh is expected to leave them
     // empty.
     EXPECT_TRUE(lod->vertexTriangles.empty());
@@ -466,6 +502,46 @@
     EXPECT_EQ(lod->meshBox.max.z, plainBox.max.z);
     EXPECT_EQ(lod->meshSphere.radius, plainSphere.radius);
     EXPECT_EQ(lod->textures.size(), 3u);
+}
+
+TEST_F(MeshImport, LodOptionsGiveTheBuildersResultForThem) {
+    // Three rows of three vertices. Each triangle has its own texture, in ascending order, which
+    // leaves the sort without ties.
+    std::string records;
+    for (int corner : {0, 1, 3, 4}) {
+        const auto texture = uint8_t(records.size() / 16);
+        records += record(corner, corner + 1, corner + 3, 0, texture);
+        records += record(corner + 1, corner + 4, corner + 3, 0, texture + 1);
+    }
+    // Only the heights change: the first frame is flat, the others are bumpy in different places.
+    const int16_t heights[3][9] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 5, 40, 12, 90, 3, 60, 25, 8}, {70, 2, 9, 33, 1, 80, 14, 0, 51}};
+    std::vector<std::array<int16_t, 3>> vertices;
+    for (const auto& frame : heights)
+        for (int v = 0; v < 9; ++v)
+            vertices.push_back({int16_t(v % 3 * 40), int16_t(v / 3 * 30), frame[v]});
+    const std::string data = dataFile(8, 9, records);
+    const std::string anim = animFile(3, 72, vertices);
+    const UMesh* plain = import(params("Plain"), data, anim);
+    ASSERT_NE(plain, nullptr);
+
+    // Style, frame, no texture coordinates; then each style bit alone.
+    std::vector<compiler::LodCollapseOptions> cases = {{0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0x3F, 2, 1}};
+    for (int32_t style = 0x01; style <= 0x20; style <<= 1)
+        cases.push_back({style, 0, 0});
+    for (const compiler::LodCollapseOptions& options : cases) {
+        // A name for each case, so that a refused import cannot pass off the mesh of the one before.
+        const std::string name = "Style" + std::to_string(options.lodStyle) + "Frame" +
+                                 std::to_string(options.lodFrame) + "NoTex" + std::to_string(options.lodNoTex);
+        SCOPED_TRACE(name);
+        const auto direct = directBuild(*plain, options);
+        ASSERT_TRUE(direct);
+        const auto* lod = dynamic_cast<ULodMesh*>(import(lodParams(name, options), data, anim));
+        ASSERT_NE(lod, nullptr);
+        expectBuilderResult(*lod, *direct);
+        EXPECT_EQ(lod->meshBox.max.z, plain->meshBox.max.z);
+        EXPECT_EQ(lod->meshSphere.radius, plain->meshSphere.radius);
+    }
 }
 
 TEST_F(MeshImport, ReimportRefillsTheSameObject) {
